When openPrivateAppend turns down a file, its reason text names the file and the general cause, but not what was found there. An operator reading it has to inspect the path by hand, and by then it may have changed. The reason should add the facts: both user ids for a file of another user, the link count and inode for a hard-linked one, the kind of object for something that is not a regular file, and the mode when the process's own file denies it access. The existing wording should stay in front, and errno and which files are accepted should not change.

openPrivateAppend builds its reason from three pieces: the path, a colon, and either a fixed sentence for a refusal or std::strerror(error) for any other failure. Both kinds of text depend on the error number alone. The function therefore can say which rule was broken, but nothing about the particular object that broke it.

The facts are already at hand one level down. openOwnAppendAt fills a struct stat, with fstatat when the name cannot be opened and from the descriptor when it can, and it judges the object from that. The structure is a local variable, so it is gone when the function returns -1, and the caller is left with errno and the refused flag. The owner, the link count, the type and the mode are all lost there.

The simplest alternative is to call fstatat again in openPrivateAppend once the open has failed. I do not want that, because the name may point to something else by then, and the text could describe an object that was never judged. The directory descriptor would also have to stay open longer. Handing out the stat that led to the verdict avoids both problems.

openOwnAppendAt is declared in PrivateFiles.h with a fixed parameter list, and other code that appends to its own files relies on it. I leave that signature alone and move the body into openOwnAppend in the unnamed namespace, with one more parameter, struct stat& st. openOwnAppendAt becomes a thin wrapper that supplies a stat and ignores it afterwards. It does nothing after the inner call, so errno reaches its callers untouched.

Changing ownFileRefusal is not a good route either. It takes only an int and returns a const char*, so it has nowhere to put a uid or an inode number. Its callers probably build messages of their own around it. I keep its sentences as they are and let foundObjectDetail produce a continuation that openPrivateAppend appends. Anyone who searches a reason for the old sentence still finds it at the same position.

The continuation depends on whether the object was refused, because an errno alone is ambiguous. PrivateFiles.h itself points out that a create which the folder does not allow fails with EPERM, the same code as a file of another owner. Printing user ids in that situation would be wrong, since no file was examined. For that reason foundObjectDetail tests refused first and reaches the EPERM, EMLINK and EINVAL cases only for a real refusal.

One failure that is not a refusal deserves a detail as well. Suppose the process owns app.log in /srv/out, the file has a single name, its mode is 0400, and the process is not root. The exclusive create fails with EEXIST, the second openat fails with EACCES, and the stat finds nothing to refuse. Today the reason is "/srv/out/app.log: Permission denied", which reads the same as a folder that lets nobody create files. With the new lines it becomes "/srv/out/app.log: Permission denied, its mode is 0400", and the operator knows what to correct.

The second example is a folder standing at that name. The open for writing fails, fstatat finds a directory, and the refusal is reported as EINVAL. The sentence for that code, which the new comment quotes, is "it is not a regular file". The new reason ends in "it is not a regular file but a folder". A FIFO, a socket, a character device and a block device get their own word in the same way, and any other type adds nothing, so the old sentence remains complete.

For another owner the text continues with both ids, for example ", uid 1001, while this process runs as uid 1000". I print numbers rather than look up account names, because a lookup can fail or be slow, and the number is what was compared. For a hard link I add the link count and the inode, since the inode is what one needs to search for the other name. A symbolic link gets no addition: the stat holds no target, and reading the target would be a separate call with the same timing problem as a second fstatat.

The stat must never carry leftovers into the text. openOwnAppend clears st together with the other outputs, so a failed create returns an all-zero structure. S_ISREG is false for a zero mode, so a folder that denies the create with EACCES keeps its plain "Permission denied". I also clear st when fstatat fails, because I would rather not depend on a failed call leaving the buffer untouched. The error number is saved before that, so nothing is lost.

Callers that do not ask for a reason notice nothing. VexilUtility.cpp calls openPrivateAppend with only the folder and the name, so reason is null and the text is never built. The return value and the errno restored at the end stay the same, and the order of the checks in the open is untouched. The one visible difference is a longer reason string. A test that compares a whole reason with the old sentence would have to be checked, although the parts before the addition are identical.

A test should put a folder and then a FIFO at the name and expect " but a folder" and " but a FIFO" at the end of the reason, with errno still EINVAL. A file with a second link should report link count 2 and the inode that stat gives for it. A file of mode 0400 should end in "its mode is 0400", but only when the test does not run as root, who can open it anyway. A symbolic link should keep exactly "it is a symbolic link", and a folder without write permission should show no mode. The case of another owner needs root to set up, so it probably has to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * share one toHex encoder and return empty text, or an error code for SHA3-512, instead of
  * throwing. writeFileAside writes to a temporary name and renames or links it into place.
  * openOwnAppendAt accepts only regular files owned by this process with a single name, and narrows
- * their mode when needed. The file functions report failure through their result and errno.
+ * their mode when needed. The file functions report failure through their result and errno; the
+ * reason text of openPrivateAppend also tells what was found at the name.
  */
 #include "common/CommonFunctions.h"
 
@@ -408,11 +409,43 @@
     return 0;
 }
 
-}  // namespace
-
-int openOwnAppendAt(int folder, const std::string& name, bool* created, bool devices, bool* refused)
+// What openPrivateAppend's reason adds about the object found at the name. It continues the text for the same error
+// and is empty when there is nothing to add. st is all zero when no object was examined.
+std::string foundObjectDetail(const struct stat& st, int error, bool refused)
+{
+    if (!refused) {
+        // A file of its own that its mode closes to this process: "Permission denied" alone would read the same as
+        // a folder that takes no new names.
+        if (error != EACCES || !S_ISREG(st.st_mode)) return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, ", its mode is %04o", static_cast<unsigned int>(st.st_mode & 07777));
+        return text;
+    }
+    switch (error) {
+    // "it belongs to another user, uid 1001, while this process runs as uid 1000"
+    case EPERM:
+        return ", uid " + std::to_string(st.st_uid) + ", while this process runs as uid " +
+               std::to_string(::geteuid());
+    // The inode is what a search for the other name needs.
+    case EMLINK:
+        return ", link count " + std::to_string(st.st_nlink) + ", inode " + std::to_string(st.st_ino);
+    // "it is not a regular file but a folder"
+    case EINVAL:
+        if (S_ISDIR(st.st_mode)) return " but a folder";
+        if (S_ISFIFO(st.st_mode)) return " but a FIFO";
+        if (S_ISSOCK(st.st_mode)) return " but a socket";
+        if (S_ISCHR(st.st_mode)) return " but a character device";
+        if (S_ISBLK(st.st_mode)) return " but a block device";
+        return std::string();
+    default: return std::string();
+    }
+}
+
+// openOwnAppendAt, which also hands out the stat its verdict rests on.
+int openOwnAppend(int folder, const std::string& name, bool* created, bool devices, bool* refused, struct stat& st)
 {
     // The outputs are reset first, so every return leaves them defined.
+    st = {};
     if (created) *created = false;
     if (refused) *refused = false;
     // Made here, exclusively: nobody else can have it open or have set it up beforehand.
@@ -425,7 +458,6 @@
     if (errno != EEXIST) return -1;
     // Not blocking: a FIFO opened for writing would wait for a reader.
     fd = ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
     if (fd < 0) {
         // What cannot even be opened is refused for what it is, as when it can: a folder (EISDIR), a FIFO nobody
         // reads (ENXIO), a file of another user closed to this one (EACCES).
@@ -433,6 +465,8 @@
         // AT_SYMLINK_NOFOLLOW judges a link as a link rather than as its target. If the stat
         // fails, the open's own errno is reported and nothing is refused.
         const bool found = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A failed stat leaves nothing to describe.
+        if (!found) st = {};
         const int refusal = found ? ownFileRefusalOf(st, devices) : 0;
         if (refused) *refused = refusal != 0;
         errno = refusal != 0 ? refusal : error;
@@ -457,6 +491,14 @@
     return fd;
 }
 
+}  // namespace
+
+int openOwnAppendAt(int folder, const std::string& name, bool* created, bool devices, bool* refused)
+{
+    struct stat st;
+    return openOwnAppend(folder, name, created, devices, refused, st);
+}
+
 // Codes that ownFileRefusalOf does not produce give nullptr, so callers fall back to strerror.
 const char* ownFileRefusal(int error)
 {
@@ -474,14 +516,17 @@
     const int directory = PlatformRoot::openFolder(folder, false, reason);
     if (directory < 0) return -1;
     bool refused = false;
-    const int fd = openOwnAppendAt(directory, name, nullptr, false, &refused);
+    // The stat behind the verdict, not a later one: the name may point to something else by then.
+    struct stat st;
+    const int fd = openOwnAppend(directory, name, nullptr, false, &refused, st);
     // errno is saved before close, which can overwrite it.
     const int error = errno;
     ::close(directory);
     if (fd < 0 && reason) {
         // Past the folder (whose refusal names the link on the way), the file itself is what was refused.
         const char* refusal = !refused ? nullptr : error == ELOOP ? "it is a symbolic link" : ownFileRefusal(error);
-        *reason = folder + "/" + name + ": " + (refusal ? refusal : std::strerror(error));
+        *reason = folder + "/" + name + ": " + (refusal ? refusal : std::strerror(error)) +
+                  foundObjectDetail(st, error, refused);
     }
     errno = error;
     return fd;
